The medal effect-position test builds its medal without ever giving it an owner's origin, so a medal that ignores the origin would still pass. Check that the picture and its effect both shift with that origin, since a mission-over layout can sit off the screen's corner.

The rows of this test pair one effect element with the centre its particle must have: 642, 326 for the glint with delta 30,-8 and 612, 334 for the one without a delta. The loop makes the medal visible, draws a frame and compares the effect's particle with the row. It never calls setOrigin, and it counts two draws without looking at where the first one, the picture, stands. cMedalObject promises that the origin is added to the picture's position and to the effects', and this loop does not check that promise.

I extend the existing table because its layout and its particle check are exactly what an origin case needs, and a separate test would repeat both. Each row gains an origin, and the two present rows keep 0, 0 with their expected centres unchanged. Two further rows repeat the same elements with the origin -60, 25. The two components differ in sign and size, so swapped axes or a lost sign would show. For a zero origin I skip the setOrigin call, so those rows still cover a medal whose owner never sets one.

With delta 30,-8 and origin -60, 25, the particle must be at 582, 351, which is 642 - 60 and 326 + 25. Without a delta it must be at 552, 359. In both cases the picture's centre must be 612 - 60 and 334 + 25, so also 552, 359. Under the present lines neither placement is tried, and a medal that moved its effects but left its picture at 612, 334 would go unnoticed.

I set the origin before the first frame, because the promise is about where things stand and not about moving a medal that is already drawn. The picture's centre is read only after the draw count is asserted and the first draw is confirmed to come from memory, so a kit draw cannot be mistaken for the picture. Since two rows now share each element text, the failure messages also need the origin, and a scoped trace gives it to every check in the loop.

@@ -140,17 +140,28 @@
 TEST_F(MedalObjectTest, EachEffectStandsAtThePicturePlusItsOffset) {
   struct Row {
     const char* particle;
+    float originX, originY;
     float x, y;
-  } rows[] = {{"<a name='glint' delta='30,-8'/>", 642.0f, 326.0f},
-              {"<a name='glint'/>", 612.0f, 334.0f}};
+  } rows[] = {{"<a name='glint' delta='30,-8'/>", 0.0f, 0.0f, 642.0f, 326.0f},
+              {"<a name='glint'/>", 0.0f, 0.0f, 612.0f, 334.0f},
+              // The owner's origin moves the picture and its effect alike.
+              {"<a name='glint' delta='30,-8'/>", -60.0f, 25.0f, 582.0f, 351.0f},
+              {"<a name='glint'/>", -60.0f, 25.0f, 552.0f, 359.0f}};
   for (const Row& row : rows) {
     auto doc = layout(std::string("<medal rect='0,0,40,40' hotspot='20,20' anchor='4' "
                                   "position='100,-50'><particles>") +
                       row.particle + "</particles></medal>");
     cMedalObject medal(doc.get(), "medal");
+    SCOPED_TRACE(::testing::Message() << "origin " << row.originX << "," << row.originY);
+    // The rows at 0, 0 are medals whose owner never sets an origin.
+    if (row.originX != 0.0f || row.originY != 0.0f)
+      medal.setOrigin(Engine::cVector2{row.originX, row.originY});
     medal.setVisible(true);
     const std::vector<MedalDraw> draws = drawFrame(medal);
     ASSERT_EQ(draws.size(), 2u) << row.particle;
+    ASSERT_TRUE(draws[0].fromMemory) << row.particle;  // the picture
+    EXPECT_FLOAT_EQ(draws[0].x, 612.0f + row.originX) << row.particle;
+    EXPECT_FLOAT_EQ(draws[0].y, 334.0f + row.originY) << row.particle;
     ASSERT_EQ(draws[1].particles.size(), 1u) << row.particle;
     EXPECT_NEAR(draws[1].particles[0].first, row.x, 0.5f) << row.particle;
     EXPECT_NEAR(draws[1].particles[0].second, row.y, 0.5f) << row.particle;
